The tests for refused and cancelled restores say that nothing moved, but they compare only the files lying directly in the data folder. A stray folder under an unexpected name would go unnoticed. So would damage inside a restored generation, which is where the records live after a first restore. The checks should compare the whole data folder, subfolders included. They should also cover a restore refused as out of date, and one cancelled, while a restored generation is already active. A failed restore must not cost users their books, so these tests have to notice if it does.

The three tests about failed restores share one pattern. They take `snapshot(folder.path())` before the attempt, let the restore fail, then expect `generations(folder.path())` to be empty and a second snapshot to equal the first. The intent is to prove that nothing moved. The proof is weaker than it looks, because `snapshot` comes from the shared test support and reads only the regular files directly in the folder it is given. It does not go into subfolders, and it does not record that they exist.

That leaves two holes. The first is a leftover folder. `generations` lists folders whose name starts with `.restore-`, so a half-written folder with that prefix is caught. A folder with any other name is seen by neither check. If a cancelled restore left a folder called `.work-1` with forty records in it, both snapshots would be equal, `generations` would return an empty list, and the test would pass. The cancel test is where this matters most, since it stops a restore after records have been written.

The second hole is the larger one. All three tests expect no generation at all after the failure, so they can only describe a data folder that has never been restored. Once a restore has succeeded, the records are read from a `.restore-` folder inside the root, and that is the state of any user who restores a second time. Suppose a refused restore deleted `lancamento-` plus thirty-two ones from that active folder. A snapshot of the root would still match, because the root's own files and the `.active-generation` marker are unchanged.

I therefore want a comparison that walks the whole tree. `wholeTree` uses `fs::recursive_directory_iterator` and builds a map from the path relative to the root to the content found there. A file contributes its text, read with the same `readText` the tests already use. A folder contributes an empty value under its name with a slash appended. With the stray `.work-1` example, the map gains the key `.work-1/` plus one key per file inside, so the equality fails and names the extra paths. With the deleted record, the key made of the generation name, a slash and the record name disappears, and the equality fails again.

The slash on folder names is there for a reason. Without it, an empty folder and an empty file of the same name would give the same map entry, and replacing one with the other would go unseen. Relative paths also keep the temporary folder's random name out of the failure output, which makes a mismatch easier to read. Because the map is ordered by path, the unspecified order of directory iteration does not affect the comparison.

I considered widening `snapshot` itself. It is a shared helper, though, and other tests may well count on it covering only the top level, so changing its meaning from here would be a change in those tests as well. I also considered a list of further folder prefixes to look for beside `.restore-`. That would only catch the names somebody thought of, while the requirement is that nothing at all changes. A local function that compares everything states that requirement directly.

The existing tests keep their structure. Their `generations(...).empty()` expectations stay, since they give a clearer message when the usual kind of folder is left behind. Only the source of `before` and of the later comparison differs. The whole tree contains each file that the snapshot held, so nothing that was compared before drops out, and the expected refusal messages are untouched.

The new test covers the restored state. It restores the books over themselves, remembers `ledger.directory()` as `active`, and takes the tree. Before any refusal it asserts that the tree holds an entry inside the active generation. Otherwise the later equalities could pass without comparing the records that matter. Then it tries two failures: an expected set with one record missing, and a cancel.

The cancel returns `written != total`. The replacement set has a single record, so the progress callback is told 0 of 1, which answers true, and then 1 of 1, which answers false. The restore therefore stops with everything written and the switch still to come, the moment at which there is most to clean up. After each failure the whole tree must equal `before`, and `ledger.directory()` must still be `active`.

These expectations follow from the documented contract of `restoreRecords`: nothing changes on failure, except a recovery backup written just before the switch. None of these attempts passes `recoveryBytes`, so that exception does not apply. The lock file in the root is part of the comparison, but the top-level snapshots already included the root's files, so it brings no new risk. Reading the subfolders costs a few more small reads per case, which is negligible for folders of this size.

@@ -51,6 +51,23 @@
         if (item.is_directory() && core::startsWith(name, ".restore-")) names.push_back(name);
     }
     return names;
+}
+
+// Every path below the root with what it holds: a file's text, or nothing for a folder. The shared
+// snapshot reads only the files directly in a folder, so a folder left behind, or a change inside
+// a generation, shows up only here.
+std::map<std::string, std::string> wholeTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (item.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(item.path());
+        }
+    }
+    return tree;
 }
 
 // A small but varied data folder: business, entries (one deleted), a contact,
@@ -287,7 +304,7 @@
     fillBooks(folder.path());
     Ledger::RecordSet expected = ledger.backupRecords();
     const Ledger::RecordSet records = {{entryName('5'), core::compactJson(entryRecord("Novo", 9, true, "2026-02-01"))}};
-    const auto before = snapshot(folder.path());
+    const auto before = wholeTree(folder.path());
 
     struct Case {
         const char* label;
@@ -306,7 +323,7 @@
         EXPECT_EQ(refusalOrParseErrorOf([&] { ledger.restoreRecords(records, c.expected); }),
                   "Os dados mudaram durante a preparação. Tente restaurar novamente.");
         EXPECT_TRUE(generations(folder.path()).empty());
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(wholeTree(folder.path()), before);
     }
 
     // The same set in another order is no change.
@@ -328,7 +345,7 @@
         records.emplace_back("lancamento-" + std::string(30, 'b') + digit + "0123456789abcdef"[i / 16] + ".json",
                              core::compactJson(entryRecord("Item " + std::to_string(i), 100 + i, true, "2026-03-01")));
     }
-    const auto before = snapshot(folder.path());
+    const auto before = wholeTree(folder.path());
     struct Case {
         const char* label;
         std::size_t cancelAt; // the count at which the cancel is heard; past the end for none
@@ -354,7 +371,7 @@
         // again.
         EXPECT_EQ(told.back(), c.cancelAt);
         EXPECT_TRUE(generations(folder.path()).empty());
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(wholeTree(folder.path()), before);
     }
     std::vector<std::size_t> told;
     Ledger::RestoreOptions options;
@@ -370,7 +387,7 @@
 TEST_F(BackupStore, AMalformedRecordRefusesTheRestoreWithNothingChanged) {
     fillBooks(folder.path());
     const Ledger::RecordSet current = ledger.backupRecords();
-    const auto before = snapshot(folder.path());
+    const auto before = wholeTree(folder.path());
     const std::string good = core::compactJson(entryRecord("Bom", 1, true, "2026-02-01"));
     Json unreadable = entryRecord("Ilegível", 1, true, "2026-02-01");
     unreadable["vehicleBasis"] = "muito"; // passes the record rules, fails the entry reader
@@ -403,9 +420,37 @@
             EXPECT_STREQ(refused.typeName(), c.type);
         }
         EXPECT_TRUE(generations(folder.path()).empty());
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(wholeTree(folder.path()), before);
         EXPECT_EQ(ledger.directory(), folder.path());
     }
+}
+
+// After a first restore the records lie in a generation and no longer in the root, so a failed
+// second restore has to leave that folder whole too.
+TEST_F(BackupStore, AFailedRestoreLeavesTheActiveGenerationWhole) {
+    fillBooks(folder.path());
+    const Ledger::RecordSet current = ledger.backupRecords();
+    ledger.restoreRecords(current, current);
+    const fs::path active = ledger.directory();
+    const Ledger::RecordSet records = {{entryName('5'), core::compactJson(entryRecord("Novo", 9, true, "2026-02-01"))}};
+    const auto before = wholeTree(folder.path());
+    // Without the generation's own files in it, the comparisons below would prove nothing.
+    ASSERT_EQ(before.count(active.filename().string() + "/" + entryName('1')), 1u);
+
+    Ledger::RecordSet stale = ledger.backupRecords();
+    stale.pop_back();
+    EXPECT_EQ(refusalOrParseErrorOf([&] { ledger.restoreRecords(records, stale); }),
+              "Os dados mudaram durante a preparação. Tente restaurar novamente.");
+    EXPECT_EQ(wholeTree(folder.path()), before);
+    EXPECT_EQ(ledger.directory(), active);
+
+    // Cancelled with everything written, when there is most to clean up.
+    Ledger::RestoreOptions options;
+    options.progress = [](std::size_t written, std::size_t total) { return written != total; };
+    EXPECT_EQ(refusalOrParseErrorOf([&] { ledger.restoreRecords(records, ledger.backupRecords(), options); }),
+              "Restauração cancelada. Os dados atuais continuam como estavam.");
+    EXPECT_EQ(wholeTree(folder.path()), before);
+    EXPECT_EQ(ledger.directory(), active);
 }
 
 TEST_F(BackupStore, SyncStateTravelsOnlyWhenAsked) {
